The start-up probe can end its measurement too early. A program that renders a hidden widget into a pixmap while it builds its window gets that rendering recorded as its first paint, and the frame is then reported before anything has reached the screen. The painted mark should come from a widget whose window is exposed, and the exposed mark from a window that really is on screen, so that start times can be trusted.

The event filter takes the first `QEvent::Paint` it sees, whoever receives it, stores the time in `m_painted` and starts the zero timer that calls `frameDone`. That is right only if the first paint event belongs to the window coming up on screen. Qt also sends paint events to a widget when `QWidget::grab` or `QWidget::render` draws it into a pixmap, and this works for a widget that has never been shown. The Expose case has a similar gap: it accepts any Expose event to a `QWindow`, although Qt also sends that event when a window stops being exposed.

Take a program that grabs a hidden widget 120 ms after launch to make a preview, shows its window at 180 ms, and would have it exposed at 200 ms and painted at 210 ms. Today `m_painted` becomes 120 ms and the timer is armed there. The timer fires on the first turn of the event loop, which can come before the Expose event, so `m_exposed` may still be 0 when `frameDone` runs. The result is a painted time earlier than the shown time and a frame that nobody saw. With the new condition the grab at 120 ms is ignored, `m_exposed` becomes 200 ms, `m_painted` becomes 210 ms, and the timer starts inside the real frame.

The simplest alternative is to require `m_exposed != 0` before accepting a paint. That ties the paint to some window having been exposed, not to the window of the widget being painted, so a hidden widget grabbed after a splash screen appears could still be taken for a painted frame. I prefer to ask the widget's own top-level window: `isOnScreen` goes through `window()->windowHandle()` and requires `isExposed()`. A widget that has never been shown usually has no handle, hence the null check. The Expose case asks the same `isExposed()` question of the window itself, so the two marks share one meaning of being on screen.

The Paint case also needs `isWidgetType()` now, because the cast to `QWidget` is valid only for widgets, and a paint event can be addressed to a `QWindow` as well. This matches the description of the mark, which speaks of a widget; that description should now also say that the window is on screen. An ordinary start keeps its marks, since Qt's repaint manager paints a window after it has been exposed. One consequence is that a program which only ever paints off screen no longer reaches `frameDone`; start_bench probably needs its own time limit for a program that never shows a window, and that should be checked. A grab of a widget in an already exposed window still counts, but the window normally paints while handling that same Expose event, so little room is left for it.

A test should preload the probe into a small program that grabs a hidden widget before showing its window. It should check that the exposed mark is not 0 and that shown, exposed, painted and frame come in that order. A second program without the grab should pass the same check, which pins down the ordinary start.

@@ -9,7 +9,8 @@
 //     widget   the first event to a widget: the application is up, the window is being built
 //     shown    the window is shown
 //     exposed  the window system says the window is on screen (under X, after it is mapped)
-//     painted  the first widget paints
+//     painted  the first widget of a window on screen paints (rendering a widget into a pixmap
+//              does not count while its window is not on screen)
 //     frame    the first frame is finished: every widget of it painted and flushed
 //
 // with the resident memory at the end (see probereport.h for what it writes).
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <cstdlib>
 
@@ -50,11 +52,14 @@
                 m_shown = now;
             break;
         case QEvent::Expose:
-            if (m_exposed == 0 && object->isWindowType())
+            // The event also comes when a window stops being exposed.
+            if (m_exposed == 0 && object->isWindowType()
+                && static_cast<QWindow *>(object)->isExposed())
                 m_exposed = now;
             break;
         case QEvent::Paint:
-            if (m_painted == 0) {
+            if (m_painted == 0 && object->isWidgetType()
+                && isOnScreen(static_cast<QWidget *>(object))) {
                 m_painted = now;
                 // A zero timer posted from inside the first paint runs once the repaint manager
                 // has painted and flushed the whole frame.
@@ -68,6 +73,15 @@
     }
 
 private:
+    // Whether the window of `widget` is exposed. A widget is also sent paint events when it is
+    // rendered into a pixmap (QWidget::grab, QWidget::render), even if it was never shown; such
+    // a paint is no part of the first frame.
+    static bool isOnScreen(const QWidget *widget)
+    {
+        const QWindow *handle = widget->window()->windowHandle();
+        return handle != nullptr && handle->isExposed();
+    }
+
     void frameDone()
     {
         const std::int64_t frame = probe::monotonicNs();
